When podman fails while the host is still deciding whether to start a runtime's existing container or create a new one, the session gets the error but the runtime's entry does not. A failed removal of an outdated container, or an existence test that overruns its limit, leaves the entry at Starting with no last error, so the inventory shows a launch that is not happening. Such a failure should leave the runtime Failed with the error's text, as a failed launch does. The exception the session receives, and the handling of stops and cancellation, should stay as they are.

Provisioning sets a runtime's entry to Starting, then works in two phases. The first is the decision, where `container_launch_args` asks podman about the container and yields the arguments for "start" or "run". The second is `launch_container`, which executes those arguments. After the second phase, `ensure_runtime` takes the lock again and writes either Ready or Failed into the entry.

The gap is in the first phase. The `try` around `offload_until_openclaw_stop` has one handler, for `OpenClawStopped`. Any other exception leaves `ensure_runtime` straight from there and never reaches the block that records the outcome. The entry keeps what was written when the session arrived: status Starting, `last_error` empty. The session fails with a good error, while the inventory reports a launch in progress that nobody is carrying out, until another session for the same runtime comes along.

Take a runtime whose container was made for an older image, and let `podman rm -f` exit with an error and print nothing. The session receives "podman rm -f openclaw-{id} failed: no stdout or stderr". Under the present lines the entry reads Starting, with no error. Under the new lines the session receives the same exception, and the entry reads Failed with that same text in `last_error`. `last_used_at` is the session's start in both cases, and the image digest is not touched.

The second example is a podman that hangs on the existence test with the default limit of 120 s. The exception says "podman container exists openclaw-{id} did not finish within 120 s". Today that text reaches the session alone. Afterwards the entry carries it too, which matters more here, because a hung podman is a host problem and the inventory is where an operator would look for one.

The smallest remedy would be a second recording block inside the decision's error path: take the lock, set two fields, rethrow. I prefer not to do that. The omission exists because the status updates are written out inside one long coroutine, and a second copy of the Failed branch would make the next omission easier. I would rather have both phases end in one optional failure and leave a single place that writes the outcome. That also keeps the coroutine's description true, which says that the mutex is held for two short updates.

The two phases differ in what the session gets. `launch_container` returns a text, and `ensure_runtime` throws `Error` made from it. The decision throws its own exception, which may be an `Error` with a chain of causes. If I turned that into a text and made a fresh `Error`, callers would lose the chain, and a long message would be cut. So the failure is a small struct, `BringUpFailure`, with the text for the entry and the exception for the session. For a failed launch the exception is built from the text, exactly as now. For a failed decision it is the original one.

The length limit therefore applies to the entry only in the new case. podman's output in an error text can run to 12000 bytes, while the entry's text is cut to `kRuntimeErrorBytes`. A removal that fails with very long output leaves a shortened text in the inventory, and the session still gets the whole message, as it does today.

Cancellation needs care. When a session is abandoned, the awaited decision may fail because of the cancellation itself, and recording that would blame the runtime for it. `launch_container` already handles this: it reads the cancellation state and, when the coroutine was cancelled, passes the exception on instead of making text of it. The decision needs the same rule, so I move that judgement into `runtime_failure_text`, which both phases call.

That helper is a plain function that receives the cancellation type, not a coroutine that looks it up. By default, Asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, and that would replace the exception I want to pass on unchanged. Awaiting `this_coro::cancellation_state` makes no such check, so each coroutine reads its own state and hands it over. This also explains why the exception is stored in `undecided` first: C++ allows no `co_await` inside a handler.

A stop must stay distinct from a failure. It shows either as an empty result or as `OpenClawStopped` thrown by a podman command, and in both cases neither `launch` nor `undecided` is set. The new branches test `undecided` first, then `launch`, and whatever remains is the stop, which returns without a further update. The entry then stays Starting, which is the documented behaviour for a stopped session.

The three status changes become `mark_starting`, `mark_ready` and `mark_failed`. They assign the same fields as the inline code does now, with the reasons for the less obvious ones beside them. They take a reference to the entry and do no locking, so the lock stays in `ensure_runtime`, where its scope can be read. `mark_starting` matters for the new case too: a runtime left Failed by a broken decision has its error cleared when the next session arrives.

The order at the end stays: update the entry, release the lock, then throw. Whoever catches the exception and asks for the inventory already finds the failure there. If the coroutine is cancelled while it waits for that lock, the wait throws and the entry stays Starting, which is also how a failed launch behaves today.

For callers the visible difference is confined to the inventory. The session loop gets the same variant or the same exception. The description of `ensure_runtime` in its header names a failed pull, "run" or "start" as what leaves an entry failed. That remains true but no longer covers every case, so it deserves a wider wording at the next opportunity.

A test should use a stand-in podman that knows the container, reports another image label and fails on "rm". It should check the session's error text, then status Failed and the same text in the inventory. A second case should let "container exists" overrun a short limit. A third should stop the job during the decision and find the entry still Starting with no error, and a fourth should let a later session succeed after a failed decision and find Ready with the error cleared. Cancellation during the decision is worth pinning as well, since it is the one failure that must not be recorded.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <array>
@@ -73,7 +74,8 @@
 
 // The podman arguments that bring the runtime's container up: "start" for a container that fits
 // the settings, else "run" with the full description, after removing a container made for other
-// settings (a failed removal is thrown). Blocking.
+// settings. Blocking. A failed removal and an existence test that overran are thrown; the caller
+// records them as the runtime's failure.
 std::vector<std::string> container_launch_args(const OpenClawRuntimeConfig& config, const OpenClawHostTools& tools,
                                                const Uuid& runtime_id, const std::string& user_id_hash,
                                                const fs::path& workspace, const OpenClawCommandBounds& bounds) {
@@ -102,6 +104,49 @@
   return openclaw_podman_run_args(config, runtime_id, user_id_hash, workspace);
 }
 
+// Why a runtime's container is not up: the text for the runtime's entry, and the exception that
+// its session ends with. The two are kept apart because the exception may carry a chain of
+// causes, which the text only shows joined and cut.
+struct BringUpFailure {
+  std::string text;
+  std::exception_ptr error;
+};
+
+// `failure` as the text of a runtime's entry, at most kRuntimeErrorBytes long. When `cancelled`
+// says that the coroutine was cancelled, the exception is passed on unchanged instead; turned into
+// text, the cancellation would be recorded as a failure of the runtime. No coroutine itself: a
+// cancelled caller that awaited it would get operation_aborted in place of `failure`.
+std::string runtime_failure_text(const std::exception_ptr& failure, boost::asio::cancellation_type_t cancelled) {
+  if (cancelled != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+  return text::truncate_text_bytes(format_error_chain(failure), kRuntimeErrorBytes);
+}
+
+// The changes of status that provisioning makes follow. Each works on an entry of the tracked
+// runtimes, so the caller holds their lock.
+
+// Clears what an earlier launch left behind. A known runtime keeps its created_at and
+// user_id_hash from the first request.
+void mark_starting(OpenClawRuntimeEntry& entry, UtcTime started_at) {
+  entry.status = models::OpenClawRuntimeStatus::Starting;
+  entry.last_used_at = started_at;
+  entry.last_error.reset();
+}
+
+// Takes the image as well, since the container may have been recreated for a newer one than the
+// entry named.
+void mark_ready(OpenClawRuntimeEntry& entry, const std::string& image) {
+  entry.status = models::OpenClawRuntimeStatus::Ready;
+  entry.image_digest = image;
+  entry.last_used_at = UtcTime::now();
+  entry.last_error.reset();
+}
+
+// The previous image digest stays, and last_used_at remains the session's start.
+void mark_failed(OpenClawRuntimeEntry& entry, const std::string& error) {
+  entry.status = models::OpenClawRuntimeStatus::Failed;
+  entry.last_error = error;
+}
+
 }  // namespace
 
 // Hashes the prefix followed by the raw bytes of the id, not its hyphenated text. The result is
@@ -140,14 +185,13 @@
   if (stopped) co_return LaunchEnd{OpenClawStopped{}};
   if (!failure) co_return LaunchEnd{std::optional<std::string>()};
   const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-  // A cancelled coroutine passes the exception on unchanged; turned into text, the cancellation
-  // would be recorded as a failure of the runtime.
-  if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
-  co_return LaunchEnd{text::truncate_text_bytes(format_error_chain(failure), kRuntimeErrorBytes)};
+  // Throws `failure` itself when this coroutine was cancelled.
+  co_return LaunchEnd{runtime_failure_text(failure, cancellation.cancelled())};
 }
 
 // Checks the request, creates the workspace, tracks the runtime as Starting, decides between
-// "start" and "run", launches, and records the outcome. A stop is returned, not thrown. The mutex
+// "start" and "run", launches, and records the outcome, be it a failure of the decision or of the
+// launch. A stop is returned, not thrown, and leaves the entry Starting. The mutex
 // is held only for the two short updates of the map, never while podman runs, so inventory stays
 // responsive during a launch.
 boost::asio::awaitable<OpenClawProvisioning> OpenClawRuntimeSupervisor::ensure_runtime(
@@ -195,11 +239,7 @@
                                    .created_at = started_at};
       entry = runtimes_.emplace(runtime_id, std::move(created)).first;
     }
-    // Clears what an earlier launch left behind. A known runtime keeps its created_at and
-    // user_id_hash from the first request.
-    entry->second.status = models::OpenClawRuntimeStatus::Starting;
-    entry->second.last_used_at = started_at;
-    entry->second.last_error.reset();
+    mark_starting(entry->second, started_at);
   }
 
   // Each container command but the image pull ends at the host's limit or on the job's stop: a
@@ -210,19 +250,35 @@
     return container_launch_args(config, tools, runtime_id, user_id_hash, workspace, own);
   };
   std::optional<std::vector<std::string>> launch;
+  std::exception_ptr undecided;
   // A stop shows in two ways, as an empty result or as OpenClawStopped thrown by a command; both
-  // leave `launch` empty.
+  // leave `launch` and `undecided` empty. Any other exception is kept until after the handler,
+  // where the cancellation state can be awaited.
   try {
     launch = co_await offload_until_openclaw_stop(bounds, std::move(decide));
   } catch (const OpenClawStopped&) {
     // A podman command of the decision saw the stop itself.
-  }
-  if (!launch) co_return OpenClawProvisioning{OpenClawStopped{}};
-
-  const LaunchEnd launched = co_await launch_container(*launch, bounds);
-  // Returns without a further update, so the entry still says Starting.
-  if (std::holds_alternative<OpenClawStopped>(launched)) co_return OpenClawProvisioning{OpenClawStopped{}};
-  const std::optional<std::string>& failure = std::get<std::optional<std::string>>(launched);
+  } catch (...) {
+    undecided = std::current_exception();
+  }
+
+  // Both phases end here in one failure, so that neither can leave the entry at Starting. A stop
+  // returns without a further update, and the entry still says Starting.
+  std::optional<BringUpFailure> failure;
+  if (undecided) {
+    // The session gets the decision's own exception, with its whole chain; only the entry's text
+    // is cut. A cancellation is thrown on from here and not recorded.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    failure = BringUpFailure{.text = runtime_failure_text(undecided, cancellation.cancelled()), .error = undecided};
+  } else if (launch) {
+    const LaunchEnd launched = co_await launch_container(*launch, bounds);
+    if (std::holds_alternative<OpenClawStopped>(launched)) co_return OpenClawProvisioning{OpenClawStopped{}};
+    if (const auto& launch_error = std::get<std::optional<std::string>>(launched)) {
+      failure = BringUpFailure{.text = *launch_error, .error = std::make_exception_ptr(Error(*launch_error))};
+    }
+  } else {
+    co_return OpenClawProvisioning{OpenClawStopped{}};
+  }
 
   {
     const async::AsyncLock lock = co_await runtimes_mutex_.lock();
@@ -230,20 +286,14 @@
     // earlier lock may be relied on.
     OpenClawRuntimeEntry& entry = runtimes_.at(runtime_id);
     if (failure) {
-      entry.status = models::OpenClawRuntimeStatus::Failed;
-      entry.last_error = failure;
+      mark_failed(entry, failure->text);
     } else {
-      entry.status = models::OpenClawRuntimeStatus::Ready;
-      // The container may have been recreated for a newer image than the entry named. After a
-      // failure the previous digest stays, and last_used_at remains started_at.
-      entry.image_digest = config_.image;
-      entry.last_used_at = UtcTime::now();
-      entry.last_error.reset();
+      mark_ready(entry, config_.image);
     }
   }
-  // Thrown only after the entry is updated and the lock released, so the inventory shows the same
-  // text that the caller receives.
-  if (failure) throw Error(*failure);
+  // Thrown only after the entry is updated and the lock released, so the inventory already shows
+  // the failure when the caller receives it.
+  if (failure) std::rethrow_exception(failure->error);
   OpenClawProvisionedRuntime provisioned{.container = openclaw_container_name(runtime_id), .workspace = workspace};
   co_return OpenClawProvisioning{std::move(provisioned)};
 }
